The wear map tests say little about where sprites end up. The fixture's covered rectangle is always centred on the origin, so confusing its minimum edge with its maximum edge would go unnoticed. Sprites made by applyDelta, and those made after a rebuild resumes inside a cell, are checked for count and strength but not for position. A rebuild's placement is checked for a single sprite only. Please cover an off-centre rectangle, and check that the sprites of both passes lie in the cell whose wear they stand for, with a drawn half-size within the configured range.

The tests describe the covered rectangle through a helper called mapping, which takes a half width and a half length. It sets minX to -halfWidth and maxX to halfWidth, and does the same for z. The fixture calls it with 30 and 40, so the rectangle is centred on the origin. That is a convenient default, but the helper cannot express any other kind of rectangle.

The weakness is that minX and -maxX are then the same number. A position turns into (x - minX) * scaleX, and over [-30, 30] the point x = 0 gives 30 / 60 = 0.5. Code that wrongly added maxX instead of subtracting minX would also compute 30 / 60, so no expected value built on this rectangle can tell the two apart. The same holds for z over [-40, 40].

An off-centre rectangle separates them. Over x in [-10, 30], the point x = 0 should give 10 / 40 = 0.25, while the mix-up would give 30 / 40 = 0.75. I therefore let mapping take the four edges and derive both scales from the differences. The fixture passes -30, -40, 30 and 40, which gives the same edges as before and the same scales of 1 / 60 and 1 / 80, so expectations that rest on the default rectangle keep their values.

For the second rectangle I choose x from -10 to 30 and z from -30 to 50. It has to contain the pitch, because I also want to rebuild cells under it, and the fixture's comment gives the default pitch as 2.83 x 14.06. Even when both numbers are read as half extents, the pitch fits. The two extents, 40 and 80, also differ from each other, so swapping the scales would show.

The second obstacle is the way the tests get from a sprite back to the ground. The wear test and the regeneration test each contain (s.targetU0 + s.targetU1) * 30.0f - 30.0f and a twin with 40 for z. These expressions hard-code the centred rectangle. A sprite at x = 0 with half-size 1 under the off-centre rectangle has U from 0.225 to 0.275, and the old expression turns that into 0.5 * 30 - 30 = -15, although the sprite sits at 0.

So I replace them with one function, footprintOf, which reads the edges from grid.spriteParams. It adds half the sum of the two texture edges, times the extent, to the minimum edge. For the same sprite that is -10 + 0.25 * 40 = 0, and the half-size comes out as 0.025 * 40 = 1. The result is a pair of vec2 values, and as elsewhere in this code the y of a ground vec2 holds z.

I considered keeping the inline formulas and adding a second set with other constants for the new rectangle. That would be shorter in one place, but each further position check would need its own pair of magic numbers, and a check with the wrong pair would fail for a confusing reason. Reading the mapping in force avoids that. The cost is that the inverse trusts the edges the test has stored, so makeSprite also needs a check with literal expected coordinates.

That direct check calls makeSprite under the off-centre rectangle and compares all four target edges. A sprite at (2, -6) with half-size 0.5 must run from 11.5 / 40 to 12.5 / 40 in U and from 23.5 / 80 to 24.5 / 80 in V. A second sprite at the rectangle's centre, (10, 10), with half-size 20 spans the whole width, so its U runs from 0 to 1 while V runs from 0.25 to 0.75. I compare with a tolerance of 1e-6, because a relative comparison against an expected 0 would be needlessly strict.

The position checks for cells go into another helper, expectInCell. Regeneration may place a sprite up to half a cell from the middle, so the helper allows half the cell's size plus 1e-4 on each axis, which is the bound the regeneration test already uses. It also checks the drawn half-size. The configuration describes its two scalars as the half-sizes of footstep and regenerated sprites, so the range 0.1 to 0.2 applies to both kinds. The wear test uses the same size check with its existing tolerance of 1e-5, and it gains the condition that the square is equally large along x and z.

The applyDelta test currently looks at wear values, counts and strengths. If that pass stamped all its sprites on a neighbouring cell, none of those would change. After the first call the ring holds only sprites of cell (4, 0), since the single earlier sprite has been overwritten, so all 128 can be checked against that one cell. After the second call the one sprite must lie in cell (5, 0). I infer that applyDelta spreads its sprites as a rebuild does, because the grid's private stampCell is described in terms that fit both passes; a sprite placed exactly at the cell's centre would satisfy the bound as well.

The resumed rebuild is where position matters most. Its first call stamps 1000 steps and then 280, at ten steps a sprite, so slots 0 to 99 belong to cell (0, 0) and slots 100 to 127 to cell (19, 0). The second call makes 22 sprites from the 220 steps left, followed by one for cell (3, 1). A cursor that kept the right remainder but stamped it at the start of the row would still produce 23 sprites of the right strength. Checking slots 0 to 21 against (19, 0) and slot 22 against (3, 1) rules that out.

Slot order can be used directly there because each rebuild call starts from an empty history and makes at most 128 sprites, so the ring never wraps within a call. In the applyDelta test it does wrap, which is why I check every stored sprite against the same cell there and do not depend on the order.

The separate regeneration test now wears three cells instead of one: the two opposite corner cells (0, 0) and (19, 59), and (7, 20) between them. Each gets 0.1, which that test already expects to make one sprite. The corners matter because they are the first and last cells of the grid, where an index slip would show most clearly. The rebuild runs once under the default rectangle and once under the off-centre one, each time with a fresh cursor, since a finished cursor would have nothing left to visit.

The existing checks keep their strength: the centre tolerance stays at 1e-4, and both size bounds stay at 1e-5. Rounding should stay well inside them, because the texture coordinates lie between 0 and 1 and are multiplied by an extent of at most 80. For the comparison of the two half-sizes I use 1e-4, since the z axis has the larger extent and so the larger rounding error. What these tests pin down is the ground position of a sprite, whichever rectangle the map covers.

@@ -28,20 +28,55 @@
         // A fixed seed, so the sizes, angles and positions that the grid draws are the same on
         // each run.
         grid.random = Random(2026);
-        grid.spriteParams = mapping(30.0f, 40.0f);
+        grid.spriteParams = mapping(-30.0f, -40.0f, 30.0f, 40.0f);
     }
     // Builds the mapping from pitch to map. The scale is one over the full extent, so a position
-    // turns into (x - minX) * scaleX: with a half width of 30, x = 0 gives 30 / 60 = 0.5.
-    static CDegradationSpriteParams mapping(float halfWidth, float halfLength)
+    // turns into (x - minX) * scaleX: from -30 to 30, x = 0 gives 30 / 60 = 0.5.
+    static CDegradationSpriteParams mapping(float minX, float minZ, float maxX, float maxZ)
     {
         CDegradationSpriteParams p;
-        p.minX = -halfWidth;
-        p.minZ = -halfLength;
-        p.maxX = halfWidth;
-        p.maxZ = halfLength;
-        p.scaleX = 1.0f / (2.0f * halfWidth);
-        p.scaleZ = 1.0f / (2.0f * halfLength);
+        p.minX = minX;
+        p.minZ = minZ;
+        p.maxX = maxX;
+        p.maxZ = maxZ;
+        p.scaleX = 1.0f / (maxX - minX);
+        p.scaleZ = 1.0f / (maxZ - minZ);
         return p;
+    }
+    // A rectangle around (10, 10) instead of the origin that still holds the whole pitch: here
+    // minX is not -maxX, nor minZ -maxZ.
+    static CDegradationSpriteParams offCentre() { return mapping(-10.0f, -30.0f, 30.0f, 50.0f); }
+
+    // The square a sprite covers on the ground; the y of both vectors is the pitch's z.
+    struct Footprint {
+        vec2 centre, half;
+    };
+    // Undoes the mapping in force: the mean of two opposite edges is the centre as a fraction of
+    // the rectangle, and half their difference is the half-size.
+    Footprint footprintOf(const CDegradationSprite& s) const
+    {
+        const CDegradationSpriteParams& p = grid.spriteParams;
+        const vec2 extent(p.maxX - p.minX, p.maxZ - p.minZ);
+        const vec2 low(s.targetU0, s.targetV0), high(s.targetU1, s.targetV1);
+        return {vec2(p.minX, p.minZ) + ((low + high) * 0.5f).mulPerElem(extent),
+                ((high - low) * 0.5f).mulPerElem(extent)};
+    }
+    // The grid draws half-sizes between the configured 0.1 and 0.2, equal along x and z.
+    static void expectDrawnSize(const Footprint& f)
+    {
+        EXPECT_GE(f.half.x, 0.1f - 1e-5f);
+        EXPECT_LT(f.half.x, 0.2f + 1e-5f);
+        EXPECT_NEAR(f.half.y, f.half.x, 1e-4f) << "a square on the ground";
+    }
+    // A sprite that stands for a cell's wear lies at most half a cell from the cell's middle.
+    void expectInCell(const CDegradationSprite& s, int32_t column, int32_t row) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        const Footprint f = footprintOf(s);
+        const vec2 centre = grid.currentState.cellCentre(column, row), size = grid.currentState.cellSize();
+        EXPECT_LE(std::fabs(f.centre.x - centre.x), size.x * 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(f.centre.y - centre.y), size.y * 0.5f + 1e-4f);
+        expectDrawnSize(f);
     }
     // Copies the sprites in slot order. Once the history has wrapped, this is not the order in
     // which they were made.
@@ -87,6 +122,24 @@
     const CDegradationSprite half = grid.spriteParams.makeSprite(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0);
     EXPECT_FLOAT_EQ(half.colour[3], 0.4f);
     EXPECT_EQ(half.angle, 0.0f);
+}
+
+// Around the origin minX is -maxX, so a mix-up of the two edges would not show. Off centre it does:
+// x = 2 lies 12 of 40 units from the left edge, and z = -6 lies 24 of 80 from the near one.
+TEST_F(DegradationGrid, SpriteFollowsAnOffCentreRectangle)
+{
+    grid.spriteParams = offCentre();
+    const CDegradationSprite s = grid.spriteParams.makeSprite(2.0f, -6.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0);
+    EXPECT_NEAR(s.targetU0, 11.5f / 40.0f, 1e-6f);
+    EXPECT_NEAR(s.targetU1, 12.5f / 40.0f, 1e-6f);
+    EXPECT_NEAR(s.targetV0, 23.5f / 80.0f, 1e-6f);
+    EXPECT_NEAR(s.targetV1, 24.5f / 80.0f, 1e-6f);
+    // At the rectangle's centre, as wide as the rectangle and half as long.
+    const CDegradationSprite wide = grid.spriteParams.makeSprite(10.0f, 10.0f, 0.0f, 1.0f, 20.0f, 1.0f, 0);
+    EXPECT_NEAR(wide.targetU0, 0.0f, 1e-6f);
+    EXPECT_NEAR(wide.targetU1, 1.0f, 1e-6f);
+    EXPECT_NEAR(wide.targetV0, 0.25f, 1e-6f);
+    EXPECT_NEAR(wide.targetV1, 0.75f, 1e-6f);
 }
 
 // Variants count along a row of the atlas first: the column is the remainder by 3 and the row the
@@ -162,14 +215,10 @@
         for (const CDegradationSprite& s : stored()) {
             // Placed exactly at the point, strength intensity x factor
             // (white: the grid's ratio is set to 1 first, clamped at 1).
-            const float half = (s.targetU1 - s.targetU0) * 30.0f;
-            // Undoes the mapping: the sum of both edges is twice the centre, so times 30 it is the
-            // centre over the full 60, and taking off 30 gives x again. The half-size above comes
-            // from the difference of the edges in the same way.
-            EXPECT_NEAR((s.targetU0 + s.targetU1) * 30.0f - 30.0f, centre.x, 1e-4f);
-            EXPECT_NEAR((s.targetV0 + s.targetV1) * 40.0f - 40.0f, centre.y, 1e-4f);
-            EXPECT_GE(half, 0.1f - 1e-5f);
-            EXPECT_LT(half, 0.2f + 1e-5f);
+            const Footprint f = footprintOf(s);
+            EXPECT_NEAR(f.centre.x, centre.x, 1e-4f);
+            EXPECT_NEAR(f.centre.y, centre.y, 1e-4f);
+            expectDrawnSize(f);
             EXPECT_EQ(s.colour[0], 1.0f);
         }
     }
@@ -231,9 +280,13 @@
     EXPECT_EQ(grid.currentState.cell(5, 0), 0.0f);
     EXPECT_EQ(grid.currentState.cell(6, 0), 1.0f);
     EXPECT_NEAR(strengthSum(), 128 * 10 * 0.01f, 1e-4f) << "ten steps a sprite";
+    // The one sprite of cell 3 is gone from the ring, so all that are left belong to cell 4.
+    for (const CDegradationSprite& s : stored())
+        expectInCell(s, 4, 0);
 
     history.reset();
     EXPECT_EQ(grid.applyDelta(history, target), 1) << "the next call reaches the later cell";
+    expectInCell(history.at(0), 5, 0);
     // Two steps at intensity 0.01 give 0.02, not 0.01, so the ratio of 0.5 set earlier is no
     // longer in force: applyDelta draws in white.
     EXPECT_FLOAT_EQ(history.at(0).colour[0], 0.02f);
@@ -265,12 +318,17 @@
     // The 1280 steps at 0.001 add up to 1.28. The first sprite has half its strength of 0.01,
     // which takes off 0.005.
     EXPECT_NEAR(strengthSum(), (1000 + 280) * 0.001f - 0.005f, 1e-4f);
+    for (int32_t i = 0; i < history.count; ++i)
+        expectInCell(history.at(i), i < 100 ? 0 : 19, 0);
 
     EXPECT_FALSE(grid.regenerate(history, cursor)) << "the remainder and the last cell finish it";
     // The 220 steps left make 22 sprites, and cell (3, 1) adds one with 3 steps, hence the last
     // strength of 0.003. Cell (2, 1) lies below its initial value and adds none.
     EXPECT_EQ(cursor.made, 22 + 1);
     EXPECT_EQ(history.count, 23) << "each call starts from an empty history";
+    // The remainder goes on in the cell where the first call stopped.
+    for (int32_t i = 0; i < history.count; ++i)
+        expectInCell(history.at(i), i < 22 ? 19 : 3, i < 22 ? 0 : 1);
     EXPECT_FLOAT_EQ(history.at(22).colour[0], 0.003f);
     EXPECT_EQ(cursor.remaining, 0);
 }
@@ -279,16 +337,21 @@
 // half a cell from the middle, unlike addWear, which places it exactly at the point.
 TEST_F(DegradationGrid, RegeneratedSpritesLieInTheirCell)
 {
-    grid.currentState.cell(7, 20) = 0.1f;
-    CDegradationCursor cursor;
-    EXPECT_FALSE(grid.regenerate(history, cursor));
-    ASSERT_EQ(history.count, 1);
-    // The y of these vectors is the pitch's z, so it is compared with the position from V.
-    const vec2 centre = grid.currentState.cellCentre(7, 20), size = grid.currentState.cellSize();
-    const CDegradationSprite& s = history.at(0);
-    const float x = (s.targetU0 + s.targetU1) * 30.0f - 30.0f, z = (s.targetV0 + s.targetV1) * 40.0f - 40.0f;
-    EXPECT_LE(std::fabs(x - centre.x), size.x * 0.5f + 1e-4f);
-    EXPECT_LE(std::fabs(z - centre.y), size.y * 0.5f + 1e-4f);
+    // Two opposite corners and a cell between them, one sprite each, in the order of the rebuild.
+    const struct {
+        int32_t column, row;
+    } cells[] = {{0, 0}, {7, 20}, {19, 59}};
+    for (const auto& c : cells)
+        grid.currentState.cell(c.column, c.row) = 0.1f;
+    // The covered rectangle moves the sprites on the map, not on the ground.
+    for (const CDegradationSpriteParams& params : {grid.spriteParams, offCentre()}) {
+        grid.spriteParams = params;
+        CDegradationCursor cursor;
+        EXPECT_FALSE(grid.regenerate(history, cursor));
+        ASSERT_EQ(history.count, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            expectInCell(history.at(i), cells[i].column, cells[i].row);
+    }
 }
 
 } // namespace
